A page's questions of a kind that queues can fill the places for that kind even when nobody asks them any more, for instance because the page has moved on. A new question of that kind is then refused on the spot, although none of the old ones would ever reach the user. Questions that are no longer asked should not cost a live one its place. When the places are full, such questions should be answered no at that moment, and the new question should wait its turn. If the waiting questions still stand, the newest is refused as today.

`put` decides by policy whether a new question may wait. For `QuestionPolicy::Queue` it counts the entries in `desk.waiting` whose variant index equals that of the new question, and it refuses the new one when that count is at least `kMaxWaiting`, which is 8. The count looks at the kind and at nothing else.

Each entry may also carry a `stillAsked` predicate, and today the desk consults it in one place: `askNext` calls it when the entry has been taken from the front of `waiting`. If it returns false, the entry is answered no and the loop goes on to the next. Until its turn comes, a question that nobody asks any more therefore looks exactly like a live one.

The two rules work against each other. While one question is open, `askNext` does not move on, so the dead entries behind it stay where they are for as long as the user takes to answer. During that time they hold places in the count, and the question that loses is the newest, which is the one most likely to matter to the page now loaded.

Take one open question and eight waiting ones of a queueing kind, all with a `stillAsked` that now returns false, and then a ninth of that kind. Today the count is 8, `8 >= 8` holds, the message about too many questions is logged, and the ninth is answered no. When the user answers the open question, `askNext` takes the eight in turn and answers each no. The user is asked none of the nine, although the ninth was perfectly valid.

With the new check the count is still 8 at first, so the desk goes through the waiting entries of that kind and takes out those that no longer stand. All eight leave, the count is 0, and the ninth is appended. Then the eight receive their no, and the ninth is raised once the open question is answered. If only three of the eight are dead, five remain, the new one makes six, and three answers of no are given.

I look for dead entries only when the places are full. Sweeping on every `put` would also work, but it would move the no answers of dead questions forward in cases where nothing is gained by it. Below the limit the predicate is consulted exactly when it is today. For the same reason the sweep is confined to the kind being counted, since a dead question of another kind takes no place from this one.

Raising the limit is no remedy, because dead entries would fill a larger number just as well. Dropping the oldest waiting question in favour of the newest would be wrong too: the oldest may still stand, and the unit that put it is entitled to the user's decision. The predicate is already the desk's way of telling the two apart, so it is the right thing to ask.

The difficult part is the order of events. An answer may put another question, which is why the present code keeps a single `refused` callback and calls it after the deque is settled. The sweep can owe several answers at once, so that variable becomes a vector. Entries are taken out first, the new question is appended and `askSoon` is called, and only then are the answers given, oldest first. A question put from inside one of those answers thus lands behind the new one.

Having several answers brings a case that one answer did not have: the first may end the desk, or even destroy the `QuestionDesk` that `put` is running on. The desk's contract is that answers still owed when it ends are never given. `refuse` therefore checks `ended` before each answer, and it takes the `shared_ptr` by value, so that the `Desk` outlives the loop. After it returns, `put` touches only its local `ticket`.

The switch in `put` grows if all of this goes into it, so I move the decision into `Desk::admit`, which returns whether the question may join and collects the answers owed by those that give way. The three policies then read side by side. `DropWhileBusy` still refuses when a question is open and logs the same text. `NewestReplaces` still takes out the waiting question of the same kind. Since each new one replaces its predecessor, at most one is waiting, and taking out every match equals taking out the first.

Taking entries out of the line is now needed for three reasons: replacement, the sweep, and `withdraw` of a waiting ticket. One helper, `takeOut`, serves them with a condition as its parameter. In `withdraw` tickets are unique because `lastTicket` only grows, so at most one entry matches. An unknown ticket leaves the vector empty, and `refuse` then does nothing, just as the early return does now.

The predicate test also gets one home, `Entry::stands`, used by both `askNext` and the sweep, so that a missing predicate means the same in both: the question stands. There is one new demand on the predicate. In `askNext` the entry has already left the deque when it is called, whereas the sweep calls it while iterating. A predicate that put or withdrew a question there would invalidate the iterator. Predicates are probably plain looks at a unit's state, but the ones passed in still have to be checked for this, and the comment on `stands` spells out the rule.

A caller can notice two things. The predicate may be called before the question's turn and more than once, and a dead question may get its no from inside another unit's `put`. The second is not new in nature, because a replaced question is already answered that way. The header describes `StillAsked` as asked when the turn comes, which remains true but is no longer the whole story, so that comment deserves a follow-up. No signature changes, and every question still gets one answer while the desk lives.

Tests should pin down the full line with one question open. With eight dead entries, the ninth is raised after the open question is answered, and the eight are told no exactly once. With eight live entries, or entries without a predicate, the ninth is refused as before. A mixed line should keep its live entries in their original order ahead of the new one. One more test should end the desk from the first no of a sweep and check that the others are never told. Another should put a question from inside such an answer and check that it comes after the new one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/log/Log.h"
 
@@ -43,6 +44,10 @@
     QuestionDesk::Answered answered;
     QuestionDesk::StillAsked stillAsked;
     std::function<void()> takeDown;  // set while it is open, by whoever shows it
+
+    // Whether the unit still wants an answer. `stillAsked` only looks: it may be called more than
+    // once, and while the desk goes through its questions, so it must not come back to the desk.
+    bool stands() const { return !stillAsked || stillAsked(); }
   };
 
   forms::EventLoop& loop;
@@ -55,6 +60,56 @@
 
   Desk(forms::EventLoop& l, std::function<bool(const Question&)> r) : loop(l), raise(std::move(r)) {}
 
+  // Takes the waiting questions that `leaves` picks out of the line and adds their answers to `owed`.
+  template <class Leaves>
+  void takeOut(Leaves leaves, std::vector<QuestionDesk::Answered>& owed) {
+    for (auto at = waiting.begin(); at != waiting.end();) {
+      if (!leaves(std::as_const(*at))) {
+        ++at;
+        continue;
+      }
+      owed.push_back(std::move(at->answered));
+      at = waiting.erase(at);
+    }
+  }
+
+  // Whether a new question may join the line, by its kind's policy. The waiting questions that give
+  // way to it leave the line, and the no they are due is left in `owed`.
+  bool admit(const PageQuestion& what, std::vector<QuestionDesk::Answered>& owed) {
+    const auto sameKind = [&](const Entry& e) { return e.what.index() == what.index(); };
+    const auto full = [&] {
+      return static_cast<std::size_t>(std::count_if(waiting.begin(), waiting.end(), sameKind)) >=
+             QuestionDesk::kMaxWaiting;
+    };
+    switch (policyFor(what)) {
+      case QuestionPolicy::DropWhileBusy:
+        if (!open) return true;
+        log::message("a page's question came while another is open; it is let go");
+        return false;
+      case QuestionPolicy::Queue:
+        if (!full()) return true;
+        // Those no longer asked would never reach the user; they keep no place from one that stands.
+        takeOut([&](const Entry& e) { return sameKind(e) && !e.stands(); }, owed);
+        if (!full()) return true;
+        log::message("a page asks more questions of one kind than can wait; the newest is refused");
+        return false;
+      case QuestionPolicy::NewestReplaces:
+        takeOut(sameKind, owed);
+        return true;
+    }
+    return true;
+  }
+
+  // Answers no to questions that are out of the line. Called once the desk is in order again, since
+  // an answer may put another question. It may also end the desk, and the rest are then never
+  // answered; `self` is a copy so that the desk outlives the view until this returns.
+  static void refuse(std::shared_ptr<Desk> self, const std::vector<QuestionDesk::Answered>& owed) {
+    for (const auto& answered : owed) {
+      if (self->ended) return;
+      if (answered) answered(false);
+    }
+  }
+
   void askSoon(const std::shared_ptr<Desk>& self) {
     if (askPosted) return;
     askPosted = true;
@@ -68,7 +123,7 @@
     while (!open && !waiting.empty()) {
       Entry next = std::move(waiting.front());
       waiting.pop_front();
-      if (next.stillAsked && !next.stillAsked()) {
+      if (!next.stands()) {
         if (next.answered) next.answered(false);
         if (ended) return;
         continue;
@@ -121,12 +176,9 @@
     desk.answer(desk_, ticket, false);
     return;
   }
-  const auto waiting = std::find_if(desk.waiting.begin(), desk.waiting.end(),
-                                    [&](const Question::Desk::Entry& e) { return e.ticket == ticket; });
-  if (waiting == desk.waiting.end()) return;
-  const Answered answered = std::move(waiting->answered);
-  desk.waiting.erase(waiting);
-  if (answered) answered(false);
+  std::vector<Answered> owed;
+  desk.takeOut([&](const Question::Desk::Entry& e) { return e.ticket == ticket; }, owed);
+  Question::Desk::refuse(desk_, owed);
 }
 
 bool QuestionDesk::busy() const { return desk_->open || !desk_->waiting.empty(); }
@@ -135,36 +187,14 @@
   Question::Desk& desk = *desk_;
   const Ticket ticket = ++desk.lastTicket;
   if (desk.ended) return ticket;
-  const auto sameKind = [&](const Question::Desk::Entry& e) { return e.what.index() == what.index(); };
-  bool admitted = true;
-  Answered refused;  // answered no once the desk is in order again, since the answer may put another
-  switch (policyFor(what)) {
-    case QuestionPolicy::DropWhileBusy:
-      if (desk.open) {
-        log::message("a page's question came while another is open; it is let go");
-        admitted = false;
-      }
-      break;
-    case QuestionPolicy::Queue:
-      if (static_cast<std::size_t>(std::count_if(desk.waiting.begin(), desk.waiting.end(), sameKind)) >= kMaxWaiting) {
-        log::message("a page asks more questions of one kind than can wait; the newest is refused");
-        admitted = false;
-      }
-      break;
-    case QuestionPolicy::NewestReplaces:
-      if (const auto old = std::find_if(desk.waiting.begin(), desk.waiting.end(), sameKind); old != desk.waiting.end()) {
-        refused = std::move(old->answered);
-        desk.waiting.erase(old);
-      }
-      break;
-  }
-  if (!admitted) {
-    refused = std::move(answered);
-  } else {
+  std::vector<Answered> owed;
+  if (desk.admit(what, owed)) {
     desk.waiting.push_back({ticket, std::move(what), std::move(answered), std::move(stillAsked), {}});
     desk.askSoon(desk_);
-  }
-  if (refused) refused(false);
+  } else {
+    owed.push_back(std::move(answered));
+  }
+  Question::Desk::refuse(desk_, owed);
   return ticket;
 }
 
